An object whose matrix is flattened by a zero scale on one axis, with rotations both above and below it, can still pass as invertible. It then takes hits and reports a nonzero unit scale. Such an object should count as scaled to nothing.

FromCanvas computes the determinant m00 * m11 - m01 * m10 and refuses to invert only when its absolute value is below 1e-9. If a zero scale sits between two rotations, all four entries can be nonzero and the two products should cancel exactly. In float they are rounded separately, so the difference is a leftover of about one rounding step of the products. For products near 1 that leftover is well above 1e-9, so it passes for a real determinant. UnitScale takes the root of the same expression and has no check for this at all.

Take a parent turned by the angle with cosine 0.8 and sine 0.6 and scaled to (1, 0), with a child turned by the same angle. The entries are m00 = 0.64, m01 = -0.48, m10 = 0.48 and m11 = -0.36. With each product rounded to float, the determinant comes out near -1.49e-8 instead of 0. FromCanvas then returns true: the pivot maps to (0, 0), which a rect around its pivot contains, and a canvas point 10 units to the right of the pivot maps to roughly (2.4e8, 3.2e8). UnitScale gives about 0.000122. With the new check the leftover is compared with 1e-6 times the summed magnitudes of the products, about 4.6e-7, so the determinant becomes 0. FromCanvas returns false and leaves p alone, and UnitScale returns 0.

I do not simply raise the 1e-9 limit, because the rounding error grows with the entries while a fixed limit does not. A larger limit would also reject small but sound objects: a uniform scale of 0.001 has a determinant of only 1e-6. Measuring against the products themselves separates cancellation from smallness. I keep the 1e-9 floor so that extremely small scales are still refused as they are today. Both functions need the same answer, so the calculation belongs in one local helper.

An unrotated object has one product equal to zero, so its determinant equals the other product in size and passes the relative check unchanged. A mirrored object keeps its negative sign. The cost is that an object squeezed to around a millionth on one axis between two rotations now also counts as flat, which is acceptable because float can hardly resolve it. The text renderer multiplies the font size by UnitScale, so it now gets 0 here, as it already does for a plain zero scale. A test should pin the four entries above, and check that an ordinary rotated and unevenly scaled placement still converts a point there and back.

@@ -15,10 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The determinant of a placement's matrix, exactly 0 when its two products cancel but for rounding.
+// A zero scale between two rotations leaves four nonzero entries and a difference of about 1e-8
+// instead of 0. That error grows with the products, so it is measured against them.
+float Determinant(const CanvasPlacement& placement) {
+    constexpr float kRounding = 1e-6f;
+    const float a = placement.m00 * placement.m11;
+    const float b = placement.m01 * placement.m10;
+    const float det = a - b;
+    return std::fabs(det) <= kRounding * (std::fabs(a) + std::fabs(b)) ? 0.0f : det;
+}
+
+}  // namespace
+
 // Solves canvas = origin + M p with the inverse of the 2x2 matrix. A determinant near zero, as
 // when one axis is scaled to 0, has no usable inverse: the result is false and p stays as it was.
 bool CanvasPlacement::FromCanvas(Vector2 canvas, Vector2& p) const {
-    const float det = m00 * m11 - m01 * m10;
+    const float det = Determinant(*this);
     if (std::fabs(det) < 1e-9f) return false;
     const float dx = canvas.x - origin.x;
     const float dy = canvas.y - origin.y;
@@ -49,7 +64,7 @@
 
 // The determinant is the factor by which area grows: scales of 2 and 8 give 16, so one unit counts
 // as 4. A mirrored object has a negative determinant, hence fabs before the root.
-float CanvasPlacement::UnitScale() const { return std::sqrt(std::fabs(m00 * m11 - m01 * m10)); }
+float CanvasPlacement::UnitScale() const { return std::sqrt(std::fabs(Determinant(*this))); }
 
 void RectTransform::Load(const nlohmann::json& values) {
     Component::Load(values);
